The built-in test picture exists to show what blurs and resampling do, yet its shapes below the zone plate are hard-edged. The grey wedge jumps in eight steps, the diagonals run only at 45 degrees, and the yellow disc is really an ellipse cut off flat at top and bottom. Soft counterparts are wanted beside the hard shapes: a smooth grey ramp under the steps, shallow lines both stepped and anti-aliased, and three complete round discs with a hard, an anti-aliased and a wide soft edge. The diagonals and the grey steps may give up some rows for this. Picture size, mask and tile stay as they are.

The lower part of make_test_picture draws three things: a block of 45-degree lines in columns 6 to 57, eight grey boxes in columns 64 to 151, and one yellow shape below the boxes. Each pixel there is assigned outright, so every edge is a full jump from one colour to the next. That is good for showing how a blur softens an edge, but it gives no reference for what a soft edge looks like before the effect, or for whether an effect damages one.

The yellow shape also falls short of its own comment, which calls it a disc with a hard edge. The test is dx * dx + 4 * dy * dy < 40 * 40, which describes an ellipse reaching 19 rows above and below its centre row 99. The loop, however, covers only rows 84 to 113. At y = 84, dy is -15 and the second term is 900, so dx may run from -26 to 26: the top row is a flat edge 53 pixels wide. At y = 113 it is 57 pixels wide. Part of the outline that is supposed to be curved is therefore a straight horizontal line.

I want each hard shape to have a soft partner close by, at the same scale, so that the two can be compared in one look. The space between columns 64 and 153 divides into three cells of 30 pixels, the same split the one-pixel line patterns above already use. Three discs of radius 12 centred on x = 79, 109 and 139 fit there, and only the width of the edge differs between them: 0, 1 and 6 pixels. Keeping the ellipse and merely adding rows would cure the flat top and bottom, but it would still leave one edge type and no room for a comparison.

For the soft edges I need a colour part of the way between two others, so a small mix helper next to rgb is the natural base. It holds the share to 0..1, which lets a caller pass the raw falloff without clamping it first, and it rounds to the nearest integer. With share 0 it returns the colour channels of the first pixel exactly and with share 1 those of the second, so pixels outside a disc keep their colour. It sets the reserved byte to 0xFF through rgb, as the rest of the drawing code does.

The disc helper takes the distance to the centre and turns it into a share. With a feather of 0 a pixel is in when its distance is below the radius and out otherwise, without a division by zero. With a feather above 0 the share is 0.5 at the radius and falls linearly. For the 6-pixel edge, a pixel at distance 9 is fully yellow, one at distance 12 is an even mix with the background, and one at distance 15 is all background. The loop visits x = 154 and y = 114 for the widest disc, but the share there is 0, so nothing visible leaks out of the cell, and both coordinates lie well inside a 160 x 120 image.

The hard disc can be checked by hand. Its highest row is y = 88, where dy is -11 and dx * dx must stay below 23, so that row has 9 yellow pixels. The present flat row of 53 pixels gives way to an outline that closes properly.

The grey wedge keeps its eight values, but its boxes end at row 73 instead of 80, and a continuous ramp fills rows 73 to 79 below them. Today column 74 is 0 and column 75 is 36 over the whole height. Afterwards that jump remains in the upper half, while the ramp has 29 and 32 in those two columns. The ramp starts at 0 in column 64 and reaches 255 in column 151, so both halves share their end values. Blends that truncate tend to show as banding on a slow ramp, which the flat boxes hide.

For the lines, 45 degrees is the least revealing slant, because each step is one pixel each way. A line that drops one row in six columns shows its staircase clearly. I shorten the diagonals to rows 66 to 91 and use rows 94 to 111 for two such lines on white. The upper one is drawn in whole pixels and the lower one divides its ink between two rows. At x = 8 the lower line is pure black in row 103, and at x = 11 rows 103 and 104 are both grey 128. The last column is 55, where the lower line touches rows 110 and 111, so it stays on the white box.

The gallery command writes this picture to picture.png, so that file changes, while the mask and the tile are built by other functions and need no change. If a reference copy of the picture or a checksum of it is kept anywhere, it probably has to be renewed; that still has to be checked.

A test should pin a few pixels rather than the whole image: the 9-pixel top row of the hard disc, the full yellow at the centres of all three discs, the equal greys at x = 11 on the lower shallow line, and the ramp's ends at 0 and 255. It is also worth asserting that the picture is still 160 x 120.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -17,6 +18,16 @@
   pixel.bytes[2] = static_cast<uint8_t>(red);
   pixel.bytes[3] = 0xFF;
   return pixel;
+}
+
+// The colour `share` of the way from `from` to `to`; the share is held to 0..1.
+PXDATA mix(PXDATA from, PXDATA to, float share) {
+  share = std::clamp(share, 0.0f, 1.0f);
+  const auto channel = [&](int k) {
+    const float a = static_cast<float>(from.bytes[k]), b = static_cast<float>(to.bytes[k]);
+    return static_cast<int>(a + (b - a) * share + 0.5f);
+  };
+  return rgb(channel(2), channel(1), channel(0));
 }
 
 // Writes `text` with its top-left corner at (x, y), each font pixel `scale` wide.
@@ -37,6 +48,21 @@
       }
     }
     x += kGlyphAdvance * scale;
+  }
+}
+
+// A disc about (cx, cy) whose edge fades over `feather` pixels, half of them on
+// each side of `radius`; with a feather of 0 every pixel is wholly in or out.
+void disc(Image& image, int cx, int cy, float radius, float feather, PXDATA colour) {
+  const int reach = static_cast<int>(std::ceil(radius + feather / 2));
+  for (int y = cy - reach; y <= cy + reach; ++y) {
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      float dx = static_cast<float>(x - cx), dy = static_cast<float>(y - cy);
+      float inside = radius - std::sqrt(dx * dx + dy * dy);
+      float share = inside > 0 ? 1.0f : 0.0f;
+      if (feather > 0) share = 0.5f + inside / feather;
+      image.at(x, y) = mix(image.at(x, y), colour, share);
+    }
   }
 }
 
@@ -77,23 +103,36 @@
     for (int x = 124; x < 154; ++x) image.at(x, y) = (x + y) % 2 ? black : white;
   }
   // Diagonal lines, two pixels apart.
-  for (int y = 66; y < 112; ++y) {
+  for (int y = 66; y < 92; ++y) {
     for (int x = 6; x < 58; ++x) {
       if ((x + y) % 4 == 0) image.at(x, y) = white;
       if ((x - y + 400) % 6 == 0) image.at(x, y) = black;
     }
   }
-  // A wedge of eight greys and a disc with a hard edge.
+  // Shallow lines, one row down in six columns: in whole pixels, then anti-aliased.
+  box(image, 6, 94, 58, 112, white);
+  for (int x = 8; x < 56; ++x) {
+    const float drop = static_cast<float>(x - 8) / 6.0f;
+    const int row = static_cast<int>(drop);
+    const float part = drop - static_cast<float>(row);
+    image.at(x, 96 + row) = black;
+    image.at(x, 103 + row) = mix(white, black, 1.0f - part);
+    image.at(x, 104 + row) = mix(white, black, part);
+  }
+  // A wedge of eight greys, and below it a smooth ramp over the same columns.
   for (int step = 0; step < 8; ++step) {
     int v = step * 255 / 7;
-    box(image, 64 + step * 11, 66, 75 + step * 11, 80, rgb(v, v, v));
+    box(image, 64 + step * 11, 66, 75 + step * 11, 73, rgb(v, v, v));
   }
-  for (int y = 84; y < 114; ++y) {
-    for (int x = 64; x < 154; ++x) {
-      int dx = x - 109, dy = y - 99;
-      if (dx * dx + 4 * dy * dy < 40 * 40) image.at(x, y) = rgb(250, 200, 40);
-    }
+  for (int x = 64; x < 152; ++x) {
+    int v = (x - 64) * 255 / 87;
+    box(image, x, 73, x + 1, 80, rgb(v, v, v));
   }
+  // Three discs of one size: a hard edge, an anti-aliased one and a wide soft one.
+  const PXDATA yellow = rgb(250, 200, 40);
+  disc(image, 79, 99, 12.0f, 0.0f, yellow);
+  disc(image, 109, 99, 12.0f, 1.0f, yellow);
+  disc(image, 139, 99, 12.0f, 6.0f, yellow);
   return image;
 }
 
